The MissingProgram test checks the case where the program runs only with the package's own path, although the tools folder holds links to such programs. A check that wrongly rejected a working link would therefore still pass. The test should also cover a working link, a runnable file standing in the tools folder without the package, and a link that leads nowhere because the package is absent, including that the same link is accepted once the program is installed.

The case labelled "the program runs" passes installed both as the path to ask about and as the package's program. That is a regular executable file, so the case says nothing about links. The header describes the path as a tools/ link to the program that a Debian package installs, so the usual working setup is a link and this test does not exercise it.

This matters because the function also rejects things that are not regular files, as the expected text "not a regular file" for a folder shows. Suppose that check looked at the link itself, for instance through fs::symlink_status, instead of at the file behind it. With the present cases, the path usr/bin/muscle3 would still give std::nullopt and the test would pass, while every correctly linked program would be refused. With a link named working that points to installed, the expected value is again std::nullopt, but such a mistake would produce a message and fail the case.

The case for a package that is not installed has a similar gap. It asks about link, which does not exist in the folder at all. If the link is in place and only the package is absent, the path is a dangling link, and the advice must still be to install the package. For dangling together with absent I expect "MUSCLE was not found at", the path of dangling, and then "(install the package muscle3)". The existing dangling case has installed present, so it pins only the advice to restore the link.

The header also promises that nothing is said when the program at path can be run, without making that depend on the package. An executable file placed directly in the tools folder, with absent as the package's program, pins that promise. It would catch a version that looked at the package's program first and advised an installation nobody needs.

I keep the existing check on installed and only make its label more precise, because a direct path is still a valid input. The new inputs fit the table, since each is a path, a package program and an expected answer. The exception is what happens after the package is installed: it changes the file system, so it has to come after the loop, when the cases relying on absent have been evaluated. There I write an executable file at absent and ask about dangling again. The link is untouched, yet the answer must change from the installation advice to no message. I print the message on failure, so that a wrong answer can be read directly.

I leave out a link to a file without execute permission. The header speaks both of a link that leads elsewhere and of something at path that cannot be run, and I would have to check which wording applies before expecting one. The expectations I add follow from the header's description and from how the existing cases treat a dangling link, so MissingProgram itself should need no change. The comment above the test also has to mention the silent cases, since it speaks only of programs that cannot run.

@@ -12,7 +12,9 @@
 
 // What is said of an external program that cannot run names what to do about it: the link to put
 // back when the package's program is there, the package when it is not, and the system's reason
-// when something that cannot run stands under the name.
+// when something that cannot run stands under the name. Nothing is said of a program that runs, be
+// it reached through its link or a file of its own in the tools folder, and installing the package
+// is enough for a link that led nowhere without it.
 TEST(MissingProgram, SaysWhatToRestoreOrInstall) {
     TempFolder folder;
     const std::string installed = folder.write("usr/bin/muscle3", "#!/bin/sh\n");
@@ -22,6 +24,10 @@
     const std::string link = folder.file("program folder/tools/muscle");
     const std::string dangling = folder.file("program folder/tools/dangling");
     fs::create_symlink(absent, dangling);
+    const std::string working = folder.file("program folder/tools/working");
+    fs::create_symlink(installed, working);
+    const std::string own = folder.write("program folder/tools/own", "#!/bin/sh\n");
+    fs::permissions(own, fs::perms::owner_all);
     const std::string plain = folder.write("program folder/tools/plain", "#!/bin/sh\n");
     fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
     const std::string quotedLink = "'" + link + "'";  // the folder's name holds a blank
@@ -33,7 +39,9 @@
         std::optional<std::string> said;
     };
     const Case cases[] = {
-        {"the program runs", installed, installed, std::nullopt},
+        {"the package's program itself runs", installed, installed, std::nullopt},
+        {"the program runs through its link", working, installed, std::nullopt},
+        {"a file of its own runs without the package", own, absent, std::nullopt},
         {"only the link is gone", link, installed,
          "MUSCLE was not found at " + link + ": the link to " + installed + " is missing (restore it with: ln -sf " +
              installed + " " + quotedLink + ")"},
@@ -42,9 +50,18 @@
              " is missing (restore it with: ln -sf " + installed + " '" + dangling + "')"},
         {"the package is not installed", link, absent,
          "MUSCLE was not found at " + link + " (install the package muscle3)"},
+        {"the link is there but the package is not installed", dangling, absent,
+         "MUSCLE was not found at " + dangling + " (install the package muscle3)"},
         {"a file that may not run", plain, installed, "MUSCLE at " + plain + " cannot be run: Permission denied"},
         {"a folder under the name", folder.file("program folder/tools/d"), installed,
          "MUSCLE at " + folder.file("program folder/tools/d") + " cannot be run: not a regular file"},
     };
     for (const Case& c : cases) EXPECT_EQ(MissingProgram("MUSCLE", c.path, "muscle3", c.installed), c.said) << c.what;
+
+    // Once the package's program is there, the link that led nowhere leads to it, and nothing is
+    // left to say.
+    folder.write("usr/bin/none", "#!/bin/sh\n");
+    fs::permissions(absent, fs::perms::owner_all);
+    const std::optional<std::string> afterInstall = MissingProgram("MUSCLE", dangling, "muscle3", absent);
+    EXPECT_FALSE(afterInstall.has_value()) << afterInstall.value_or("");
 }
